The two small texts at the bottom of the map panel can become hard to read. While only some tiles have arrived, the coordinates and the tile credit share the bottom line, and in a narrow panel the credit is painted over the end of the coordinates. With a large corner radius, the rounded frame also cuts into the outer end of both texts. The coordinates should stay clear of the credit, and the rounded bottom corners should not cut either text where it is anchored. Square panels with room for both texts must look as they do today.

At the end of paintEvent two texts go into the bottom strip of the panel. The coordinates sit in the bottom-left corner, 6 px in, whenever the panel has a position and either no tile was drawn or some tile is missing. The attribution sits in the bottom-right corner whenever at least one tile was drawn and the cache has a credit text. Each text is placed on its own, and neither position depends on the width of the other text or on the corner radius. That independence causes both problems.

The overlap needs drawn > 0 and missing > 0 together, which is the ordinary state of a map that is still filling in. A failed tile keeps the panel in that state for longer. The credit is painted second, on a mostly opaque white box, so it is the coordinates that suffer.

Here is an example with assumed text sizes. In a 300 by 200 panel with radius 0, let the coordinates be 110 px wide and the credit text 200 by 12 px. The credit box is then 208 by 14 px and its bottom-right corner is at (299, 199), so it starts at x 91 and y 185. The coordinates run from x 6 to 116 with their bottom at y 194. The last 25 px of the coordinates therefore lie under the credit box. With the new placement, 116 plus a 2 px gap is beyond 91, so the bottom of the coordinates moves to y 183, just above the credit.

The corner problem comes from the clip. Everything after setClipPath is confined to the rounded frame, but the credit box is pinned 1 px from the right and bottom edges whatever the radius. With radius 24 in the same panel, the centre of the corner's arc is at (276, 176). The corner of the box at (299, 199) is about 32.5 px away from it, well outside the 24 px arc, so the end of the credit loses part of its last letters. The coordinates have the same weakness at larger radii, because their 6 px margin is fixed too.

The distance that a box needs follows from geometry. A box corner that is equally far from both edges touches the arc when that distance is radius * (1 - 1 / sqrt(2)). I round this up so that the positions stay on whole-pixel margins. Radius 24 gives 8, which puts the credit's corner at (292, 192), about 22.6 px from the arc's centre and so inside the frame. I take the radius after paintEvent has capped it at half the shorter side, because that is the radius the clip really uses. An oversized m_cornerRadius would push the texts further in than necessary.

Each text keeps its present margin as a minimum: 1 px for the credit and 6 px for the coordinates. At radius 0 the clearance is 0, so both margins are what they are now. The coordinates keep 6 px up to radius 20, where the clearance is exactly 6 after rounding. The credit moves sooner: radius 5 gives a clearance of 2, so its box shifts by one pixel on each axis. That is a visible but intended difference, since the present box corner is already outside the arc at that radius.

I considered drawing the texts after removing the clip. That would stop the cutting, but it would paint the credit's white box into the corners that the frame leaves unpainted, and the panel would no longer look rounded. Leaving out the coordinates while a credit is shown would also avoid the overlap, but a partly tiled map would then lose information that it shows today. Moving the coordinates up keeps both texts, and the credit stays in its usual corner.

The order of the work has to change slightly. The credit box must be known before the coordinates are placed, so I compute it first and still paint the credit last. An empty credit string stands for both cases in which no credit is shown: no tile was drawn, or the cache has no attribution. In those cases the coordinates never move up. When every tile is present only the credit appears, and the overlap check is not reached.

I move the coordinates only when the texts would collide or come within 2 px of each other, rather than whenever a credit exists. A wide, square panel then keeps its single bottom line. The decision uses the same QFontMetricsF as the size of the credit box, so both widths come from the font that is actually painted. coordinateText() itself is untouched, so anything that compares its string gets the same value.

A test could render a panel with some tiles cached, a long attribution and a narrow width, and check that the coordinates are painted above the credit box. A second case with radius 24 could check that the credit's background is whole near its bottom-right corner. A third case with radius 0 and a wide panel should pin down the present positions. Text widths depend on the platform's font, so such tests should derive their expected positions from font metrics instead of fixed numbers.

@@ -5,7 +5,8 @@
  * screen: it cancels keys that left and asks the cache for the rest. It runs after any change of
  * cache, loading switch, region, size or visibility. updateNotice() picks the overlay label's text
  * from the position, the cache state and recent failures, and placeNotice() sizes and places that
- * label. Input events are ignored so they reach the widgets underneath.
+ * label. The coordinates and the tile credit are painted at the bottom, clear of each other and of
+ * the rounded corners. Input events are ignored so they reach the widgets underneath.
  */
 #include "widgets/feedmapview.h"
 
@@ -31,6 +32,19 @@
 const QColor kPinColour(255, 59, 48);
 // Grid spacing in widget pixels, the same at every zoom.
 constexpr qreal kGridStep = 32;
+// Least distance of the two bottom texts from the panel's edges; a rounded corner can ask for more.
+constexpr qreal kCoordinateMargin = 6;
+constexpr qreal kCreditMargin = 1;
+// Free space kept between the coordinates and the credit.
+constexpr qreal kTextGap = 2;
+
+// How far a box must stay from both edges at a corner rounded with `radius` so that the box's own
+// corner is not cut: radius * (1 - 1 / sqrt(2)), rounded up to whole pixels. For example 24 gives
+// 8, and 0 gives 0.
+qreal cornerClearance(qreal radius)
+{
+    return std::ceil(radius * (1 - std::sqrt(0.5)));
+}
 
 } // namespace
 
@@ -192,7 +206,8 @@
 
 void FeedMapView::setCornerRadius(qreal radius)
 {
-    // Negative radii become 0; paintEvent also caps the radius at half the shorter side.
+    // Negative radii become 0; paintEvent also caps the radius at half the shorter side and moves
+    // the bottom texts inwards when the corners would cut them.
     m_cornerRadius = std::max<qreal>(0, radius);
     update();
 }
@@ -366,6 +381,8 @@
     frame.addRoundedRect(QRectF(rect()), radius, radius);
     // Everything painted after this, tiles and text included, stays inside the rounded frame.
     p.setClipPath(frame);
+    // From the capped radius, the one the clip really has.
+    const qreal clearance = cornerClearance(radius);
     p.fillRect(rect(), kBackground);
 
     const MapViewport vp = viewport();
@@ -416,21 +433,30 @@
     small.setPointSizeF(std::max<qreal>(7, small.pointSizeF() * 0.8));
     p.setFont(small);
     const QFontMetricsF fm(small);
-    // Coordinates are shown whenever the map is not fully tiled, in the bottom-left corner 6 px
-    // in.
+    // Attribution only while at least one tile is painted, in a box 8 by 2 px larger than the
+    // text, in the bottom-right corner. Placed first because the coordinates make room for it.
+    const QString credit = (drawn > 0 && m_cache) ? m_cache->attribution() : QString();
+    QRectF creditBox;
+    if (!credit.isEmpty()) {
+        const qreal margin = std::max(kCreditMargin, clearance);
+        creditBox.setSize(fm.size(Qt::TextSingleLine, credit) + QSizeF(8, 2));
+        creditBox.moveBottomRight(QPointF(width() - margin, height() - margin));
+    }
+    // Coordinates are shown whenever the map is not fully tiled, in the bottom-left corner.
     if (m_hasPosition && (drawn == 0 || missing > 0)) {
-        const QRectF box = QRectF(rect()).adjusted(6, 6, -6, -6);
+        const QString coordinates = coordinateText();
+        const qreal margin = std::max(kCoordinateMargin, clearance);
+        QRectF box = QRectF(rect()).adjusted(margin, margin, -margin, -margin);
+        // Too narrow for both on one line: the coordinates go above the credit.
+        const qreal textRight = box.left() + fm.horizontalAdvance(coordinates);
+        if (!credit.isEmpty() && textRight + kTextGap > creditBox.left())
+            box.setBottom(creditBox.top() - kTextGap);
         p.setPen(Palette::lightStatusText);
-        p.drawText(box, Qt::AlignLeft | Qt::AlignBottom, coordinateText());
-    }
-    // Attribution only while at least one tile is painted, in a box 8 by 2 px larger than the
-    // text, pinned to the bottom-right pixel.
-    if (drawn > 0 && m_cache && !m_cache->attribution().isEmpty()) {
-        const QString credit = m_cache->attribution();
-        QRectF box(QPointF(0, 0), fm.size(Qt::TextSingleLine, credit) + QSizeF(8, 2));
-        box.moveBottomRight(QPointF(width() - 1, height() - 1));
-        p.fillRect(box, QColor(255, 255, 255, 190));
+        p.drawText(box, Qt::AlignLeft | Qt::AlignBottom, coordinates);
+    }
+    if (!credit.isEmpty()) {
+        p.fillRect(creditBox, QColor(255, 255, 255, 190));
         p.setPen(QColor(40, 40, 40));
-        p.drawText(box, Qt::AlignCenter, credit);
-    }
-}
+        p.drawText(creditBox, Qt::AlignCenter, credit);
+    }
+}
